Moving a report folder or file works today only when source and target share a filesystem and that filesystem supports a rename that refuses to replace. On a caches directory where the exclusive rename is rejected, or when the two places are on different mounts, the move just fails and the report stays where it was. Moves should succeed in both situations. An existing target must still never be replaced, a half-copied item must never appear in a folder listing, and a failed copy must leave the source intact. Moves that work today should behave as before.

A move currently stands or falls with one system call. renameNoReplace calls renameat2 with RENAME_NOREPLACE, and whatever errno it leaves goes straight into the platform::Error that moveItemAtPath fills. The guarantee is right, because a target that is already there gives EEXIST and is not touched. The trouble is that two other outcomes, which say nothing about the target being taken, are treated as equally final.

The first is EINVAL. The flag is optional for a filesystem, and some network and user-space filesystems refuse it even though they rename perfectly well without it. An old kernel can answer ENOSYS for the same reason. The second is EXDEV, which the kernel returns when source and target are on different mounts, and which an overlay filesystem can also return for a folder that still lives in its lower layer.

This matters because report_uploader.cpp moves a report into preparedPath() before it goes further, so a move that can never succeed probably keeps that report from being sent. The data directory defaults to a place under the user's home, and homes on network mounts are ordinary, so I consider the EINVAL case realistic. The cross-mount case is rarer, but moveItemAtPath takes any two paths, and its result should not depend on how the machine is mounted.

Take from as "/p/active/abc", a folder, and to as "/p/prepared/abc", which is free, on a filesystem that rejects the flag. Today renameat2 fails, errorNumber becomes EINVAL, and moveItemAtPath returns false with an error that names the target. With the new code the same EINVAL leads to claimThenRename, which creates "/p/prepared/abc" as an empty folder, renames the source over it and answers 0, so the move returns true.

The obvious shortcut would be to check that the target is absent and then call plain rename. I reject it because another thread or process can create the target between the two calls, and rename would then replace a file or an empty folder without complaint. I want the name taken by a call that itself fails when something is there. For a folder that call is mkdir, and for anything else it is linkat, and both report EEXIST.

The folder branch relies on rename being allowed to replace an empty folder and nothing fuller. If somebody puts an entry into the claimed folder before the rename, the rename fails, and the rmdir that follows cannot remove a non-empty folder either, so the other party's data survives. In the file branch, linkat gives the item its second name and unlink drops the first. If unlink fails, the new name is taken away again, so the item ends up only where it started.

EINVAL has another meaning that I have to respect: moving a folder into itself. Retrying is harmless there. The mkdir may succeed inside the source, the plain rename then fails with EINVAL again, the rmdir cleans up, and the caller gets the same errno as today. A missing source gives ENOENT and an occupied target gives EEXIST, and neither of those triggers the fallback, so the usual failures take the same path as before.

For EXDEV there is no way around copying. The important point is that the copy must not be built under its final name, because anything listing the target folder could pick up half a report. I therefore create a folder with mkdtemp beside the target, named from ".moving-XXXXXX", and copy into it. enumerateFilesInDirectory skips names that begin with a dot, so the staging folder stays out of listings. The finished copy shares a filesystem with the target and goes to its real name through renameNoReplace, which keeps the no-replace rule for this route too.

With from "/p/active/abc" on one mount and to "/q/prepared/abc" on another, the present code returns false with EXDEV. The new code copies into something like "/q/prepared/.moving-a1B2c3/item", renames that to "/q/prepared/abc", removes the staging folder and then deletes "/p/active/abc". If "/q/prepared/abc" already exists, an lstat answers EEXIST before anything is copied. That lstat only saves work, since the rename at the end still decides.

I considered std::filesystem::copy with its recursive option for the copying. It would be shorter, but it leaves fresh modification times on everything, while a rename keeps the old ones, and code that orders reports by age would see a difference. A small recursive copyItem lets me set each file's and folder's time after its contents are written, which matters for folders because adding entries changes their time. Links are recreated as links, without following them. A socket or a pipe makes copy_file report an error, so the move fails and the source remains whole.

The source is deleted only after the copy stands at its final name. If that deletion fails, I have to choose an answer. Returning false would invite a retry that can only meet EEXIST, and removing the copy could destroy the only complete version, because the source may already be partly gone. I return true and log a console error that names the source. What remains there may be picked up again later, and the log line makes that traceable.

One layout needs a guard of its own. If a mount point lies inside the source and the target is on that mount, the kernel answers EXDEV, and a copy would descend into its own output. Worse, deleting the source afterwards would take the new copy with it. Comparing the target with join(from, "") catches this, because that expression ends in a slash whether or not from was written with one, and the answer is EINVAL, as for any move into itself. The comparison is textual, which I think is enough for paths built by joining names.

A process that dies partway can leave traces. During a copy that is a hidden staging folder, and the source is still complete. Between mkdir and rename it is an empty folder under the target name, again with the source complete. I do not sweep staging folders at start-up, because a sweep could run while another thread is still moving and delete files from a copy about to be published. I also do not flush the copy to disk before deleting the source, so a power cut right after such a move is a weaker case than a rename.

For tests, the existing move checks should keep passing on an ordinary local filesystem, since the first renameat2 call still settles those. New ones can use a second mount such as a memory-backed one when the machine has it: a folder with a nested file and a link arrives complete with its modification times, the source is gone, no ".moving-" entry remains, and an occupied target is refused with both sides unchanged. The EINVAL route needs a filesystem without the flag, so it is harder to pin down in a unit test and probably needs a manual check on such a mount.

@@ -3,7 +3,10 @@
  * wraps the POSIX calls that create, fill, list, move and delete files there. All paths hang off
  * rootPath_, built once in the constructor, with join adding a slash only where one is missing.
  * Moves go through a rename that refuses to replace an existing target, so a report folder cannot
- * overwrite another. The previous-crash marker is read once per process into a shared cache that a
+ * overwrite another. Where the filesystem has no such rename, the target name is claimed first with
+ * a call that fails when it is taken. Where source and target lie on different filesystems, the
+ * item is copied into a hidden folder beside the target, renamed from there and only then deleted
+ * at the source. The previous-crash marker is read once per process into a shared cache that a
  * process-state reset clears.
  */
 #include "crash-reporting/reports/file_manager.h"
@@ -11,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "crash-reporting/core/internal_log.h"
 #include "platform/foundation/bundle.h"
@@ -38,6 +43,15 @@
   return path;
 }
 
+// The folder that holds `path`: "/x/report" and "/x/report/" both give "/x", "/x" gives "/", and a
+// bare name gives ".".
+std::string parentFolder(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Trailing slashes are stripped first, so "/x/report/" gives "report"; a lone "/" is kept and
 // gives an empty name.
 std::string lastPathComponent(std::string path) {
@@ -46,12 +60,92 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Renames without ever replacing what is at `to` (a file, or a folder empty or not).
-bool renameNoReplace(const std::string& from, const std::string& to, int* errorNumber) {
+// Stands in for RENAME_NOREPLACE where the filesystem does not support it. The name `to` is first
+// taken by a call that fails with EEXIST when anything is there. Answers 0 or an errno value.
+int claimThenRename(const std::string& from, const std::string& to) {
+  struct stat info;
+  if (::lstat(from.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) {
+    // A second name for the file (or for the link itself), then the first one goes.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return errno;
+    if (::unlink(from.c_str()) == 0) return 0;
+    const int errorNumber = errno;
+    ::unlink(to.c_str());
+    return errorNumber;
+  }
+  if (::mkdir(to.c_str(), kDirectoryMode) != 0) return errno;
+  // rename replaces an empty folder only, so entries that someone else puts into the claimed
+  // folder in the meantime make it fail instead of being lost.
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int errorNumber = errno;
+  // Likewise removes the claimed folder only while it is empty.
+  ::rmdir(to.c_str());
+  return errorNumber;
+}
+
+// Renames without ever replacing what is at `to` (a file, or a folder empty or not). Answers 0 or
+// an errno value.
+int renameNoReplace(const std::string& from, const std::string& to) {
   // RENAME_NOREPLACE makes the kernel fail with EEXIST instead of replacing the target.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  *errorNumber = errno;
-  return false;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int errorNumber = errno;
+  // EINVAL also stands for a folder moved into itself; the second attempt then fails the same way.
+  if (errorNumber == EINVAL || errorNumber == ENOSYS) return claimThenRename(from, to);
+  return errorNumber;
+}
+
+// Copies a file, a link (not what it points to) or a whole folder to `to`, which must not exist.
+// Files and folders keep their modification times, as they would in a rename.
+std::error_code copyItem(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(from, error);
+  if (error) return error;
+  if (fs::is_symlink(status)) {
+    fs::copy_symlink(from, to, error);
+    return error;
+  }
+  if (fs::is_directory(status)) {
+    fs::create_directory(to, from, error);
+    if (error) return error;
+    fs::directory_iterator entry(from, error);
+    while (!error && entry != fs::directory_iterator()) {
+      error = copyItem(entry->path(), to / entry->path().filename());
+      if (!error) entry.increment(error);
+    }
+  } else {
+    // Fails for anything that is not a regular file, such as a socket.
+    fs::copy_file(from, to, error);
+  }
+  if (error) return error;
+  // Set last, because adding entries to a folder changes its time.
+  const fs::file_time_type written = fs::last_write_time(from, error);
+  if (!error) fs::last_write_time(to, written, error);
+  return error;
+}
+
+// Moves between filesystems, where no rename can. Answers 0 or an errno value; the source is whole
+// whenever the answer is not 0.
+int moveByCopy(const std::string& from, const std::string& to) {
+  // A target inside the source would be copied into itself and then deleted with it.
+  if (to.starts_with(join(from, ""))) return EINVAL;
+  struct stat info;
+  // Only saves a useless copy: the rename below is what refuses a taken name.
+  if (::lstat(to.c_str(), &info) == 0) return EEXIST;
+  // The leading dot keeps the unfinished copy out of enumerateFilesInDirectory.
+  std::string staging = join(parentFolder(to), ".moving-XXXXXX");
+  if (::mkdtemp(staging.data()) == nullptr) return errno;
+  const std::string staged = join(staging, "item");
+  std::error_code error = copyItem(from, staged);
+  const int errorNumber = error ? error.value() : renameNoReplace(staged, to);
+  std::error_code ignored;
+  std::filesystem::remove_all(staging, ignored);
+  if (errorNumber != 0) return errorNumber;
+  // The item now stands complete at `to`, so a source that cannot be deleted does not undo the
+  // move.
+  std::filesystem::remove_all(from, error);
+  if (error) CRConsoleError("Failed to remove moved file %s: %s", from.c_str(), error.message().c_str());
+  return 0;
 }
 
 // The previous launch's crashed marker, read once per process.
@@ -129,8 +223,10 @@
 }
 
 bool CRFileManager::moveItemAtPath(const std::string& from, const std::string& to, platform::Error* error) const {
-  int errorNumber = 0;
-  if (renameNoReplace(from, to, &errorNumber)) return true;
+  int errorNumber = renameNoReplace(from, to);
+  // Source and target are on different filesystems.
+  if (errorNumber == EXDEV) errorNumber = moveByCopy(from, to);
+  if (errorNumber == 0) return true;
   // error is filled only when the caller passed one.
   if (error != nullptr) *error = platform::Error::posix(errorNumber, to);
   return false;
@@ -246,6 +342,7 @@
   if (directory == nullptr) return;
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(directory)) {
+    // Besides "." and "..", this hides the folder in which moveByCopy builds its unfinished copy.
     if (entry->d_name[0] == '.') continue;
     names.emplace_back(entry->d_name);
   }
